Several of the log tests would pass even if the log broke the behaviour they are named for. A dropped line counts as silence on standard error, a sink released during its own call can go unnoticed, and the thread test only counts lines, so threads may run one after another and mixed-up text goes unseen. Nothing logs again after a sink has redirected the log, and the sink returned when an earlier one is put back is ignored. Please make these tests catch such faults, and cover the return to standard error once a sink is cleared.

The weakness here is in the checks, not in the log itself. These tests describe the right behaviour in their names, but several of them assert something that a faulty log would satisfy as well. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to fail when the thing it is about goes wrong, and I want to reach that without changing what the log is expected to do.

The simplest case is the test that captures standard error while a sink is set. It logs "line" and asserts that the captured text is empty, but it never looks at `lines`. A `platform::log` that threw the line away would give an empty capture and pass. With the additional check, the same faulty log leaves `lines` empty where `Lines{"line"}` is expected, so the test fails. A correct log satisfies both checks.

The opposite direction deserves a case of its own. The header says that an empty sink sends the log to the default places, so clearing a real sink must bring standard error back. The new test logs one line into a sink, clears it with `nullptr`, and only then starts the capture. It expects "to standard error\n" in the capture and just "to the sink" in `lines`. That catches a log that keeps using the old sink, and also one that goes silent after the sink is cleared.

In the test about handing back the previous sink, the call that puts `before` back discards its own result. That call replaces the sink that writes to `second`, so by the header's contract it must return that sink. I keep the result in `after`, assert that it is not empty, and call it directly with "c". Now `second` must hold "a" and "c" while `first` still holds only "b". Calling `after` directly is deliberate, because it shows which sink came back without installing it again.

The test in which a sink redirects the log stops one step too early. Its last logged line is the one that triggers the redirection, so it proves that the nested line arrives, but not that the new sink stays in place. A log that reinstated the outer sink after its call would still produce "outer line" and "from the sink". Logging "after" once that call has returned separates the two: a lasting redirection gives plain "after", whereas a reinstated outer sink would run again and add an "outer after" entry.

The test that keeps a sink until its last call is over has the most subtle gap. The lambda holds a copy of `word`, clears the sink, and then reads `*word`. If the log destroyed the lambda at that moment, the read would be undefined behaviour, but it could easily still work. The test's own `word` keeps the string alive, and the freed memory may still contain the old pointer. The result would be "held", and the count of 1 at the end would be right too.

So the sink has to ask about ownership while it is still running. I take a `std::weak_ptr` named `watch` on the stack before the sink is cleared, because a local variable stays valid even if the closure does not. After `setLogSink(nullptr)`, the test owns the string once and the running lambda must own it once more, so `watch.use_count()` has to be at least 2. If the lambda had been released too early, the count would be 1 and the check would fail reliably.

I use `ASSERT_GE` there rather than an exact comparison, because the log could reasonably hold a further copy of the sink for the length of a call, and that is no fault. The fatal form also matters: it returns from the lambda before `*word` is read, so a failure does not run on into undefined behaviour. The sink returned by `setLogSink(nullptr)` is a temporary that is destroyed at the end of that statement, so it does not hide an early release from the count.

The thread test has two problems. Its threads start logging as soon as they are created, and 250 short calls may well finish before the next thread exists. The comment speaks of four threads at once, but nothing brings that about. Also, the sink ignores its argument and only increments `count`. If two threads' lines were confused inside the log, so that one text arrived twice and another not at all, the total would still be 1000.

For the start I use an atomic counter that begins at 4. Each thread decrements it and yields until it reaches zero, so none logs before all four are running. A `std::latch` would express the same thing, but `<atomic>` and `<thread>` are already included and the loop is short. I considered making the threads wait for each other inside the sink, but that would demand that sink calls overlap, which the header does not promise, and a log that serialises its calls would hang there.

For the content, each line carries its thread number and its turn, for example "2 17", and the sink files it under `std::this_thread::get_id()`. The header says that the sink is called on the thread that logs, so the map of arrived lines must equal the map of sent ones, including the order within each thread. The comparison says nothing about order between threads, which is rightly left open. The map needs a mutex because sink calls may overlap, and the sink never logs while holding it.

I keep the check that `count` is 1000, since it states the total plainly and is incremented outside the lock. The ids are safe as map keys because every thread is still unjoined when its id is taken, and all are joined before the maps are compared. The new standard headers are `<map>` and `<mutex>`, and I include `<string>` directly now that the test calls `std::to_string`. All the new expectations follow from the header's contract or from checks already here, so the log should need no change.

@@ -5,7 +5,10 @@
 #include <vexil/platform/Log.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -54,6 +57,19 @@
   testing::internal::CaptureStderr();
   platform::log("line");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A line that got lost would leave standard error empty too.
+  EXPECT_EQ(lines, (Lines{"line"}));
+}
+
+TEST_F(Log, GoesToStandardErrorAgainWhenTheSinkIsCleared) {
+  Lines lines;
+  platform::setLogSink(into(lines));
+  platform::log("to the sink");
+  platform::setLogSink(nullptr);
+  testing::internal::CaptureStderr();
+  platform::log("to standard error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+  EXPECT_EQ(lines, (Lines{"to the sink"}));
 }
 
 TEST_F(Log, HandsBackTheSinkBefore) {
@@ -65,10 +81,13 @@
   platform::log("a");
   ASSERT_TRUE(before);
   // Putting back the returned sink sends later lines to first again.
-  platform::setLogSink(std::move(before));
+  platform::LogSink after = platform::setLogSink(std::move(before));
   platform::log("b");
+  // That call hands back the sink it replaced as well, and this one still writes to second.
+  ASSERT_TRUE(after);
+  after("c");
   EXPECT_EQ(first, (Lines{"b"}));
-  EXPECT_EQ(second, (Lines{"a"}));
+  EXPECT_EQ(second, (Lines{"a", "c"}));
 }
 
 TEST_F(Log, MayBeWrittenToAndRedirectedByItsSink) {
@@ -81,7 +100,9 @@
     platform::log("from the sink");
   });
   platform::log("line");
-  EXPECT_EQ(lines, (Lines{"outer line", "from the sink"}));
+  // The new sink stays in place once the call that set it is over.
+  platform::log("after");
+  EXPECT_EQ(lines, (Lines{"outer line", "from the sink", "after"}));
 }
 
 TEST_F(Log, KeepsASinkUntilItsLastCallIsOver) {
@@ -89,7 +110,12 @@
   Lines lines;
   const auto word = std::make_shared<std::string>("held");
   platform::setLogSink([&lines, word](std::string_view) {
+    // The watch is on the stack, so it stays valid even if the sink is released too early.
+    const std::weak_ptr<std::string> watch = word;
     platform::setLogSink(nullptr);
+    // The test owns the string once, and the running sink must own it once more. Reading *word
+    // alone proves little: the test keeps the string alive, so a released copy may still find it.
+    ASSERT_GE(watch.use_count(), 2);
     lines.push_back(*word);
   });
   platform::log("line");
@@ -100,22 +126,45 @@
 }
 
 TEST_F(Log, TakesLinesFromSeveralThreads) {
+  // Each line names its thread and its turn, so that a mixed-up line shows.
+  const auto text = [](int thread, int i) {
+    return std::to_string(thread) + " " + std::to_string(i);
+  };
+  std::map<std::thread::id, Lines> sent;
+  std::map<std::thread::id, Lines> arrived;
+  std::mutex mutex;
   std::atomic<int> count = 0;
-  // The counter is atomic because the sink is called from four threads at once, 4 × 250 = 1000
-  // lines in all.
-  platform::setLogSink([&count](std::string_view) { ++count; });
+  // The counter is atomic because the sink may be called from four threads at once, 4 × 250 = 1000
+  // lines in all. The map of arrived lines needs the mutex for the same reason.
+  platform::setLogSink([&](std::string_view line) {
+    ++count;
+    const std::lock_guard lock(mutex);
+    arrived[std::this_thread::get_id()].emplace_back(line);
+  });
+  std::atomic<int> awaited = 4;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([] {
+    threads.emplace_back([&text, &awaited, thread] {
+      // No thread logs before all four are running, or they might log one after another.
+      --awaited;
+      while (awaited > 0) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 250; ++i) {
-        platform::log("line");
+        platform::log(text(thread, i));
       }
     });
+    Lines& own = sent[threads.back().get_id()];
+    for (int i = 0; i < 250; ++i) {
+      own.push_back(text(thread, i));
+    }
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(count, 1000);
+  // The sink is called on the thread that logs, and gets the lines of each thread in their order.
+  EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
